Building a series from its inputs is fragile to change. The folder each photo gets below the output folder lives in a list of its own, which must be brought back into step with the photos by hand after every report. The record read from a report line also has its file name overwritten halfway, and a later check silently relies on that. Please restructure this so that a photo's folder is settled when the photo joins the series and a line's record stays as read. The resulting series, names, refusals, notes and errors must remain exactly as they are.

What has to change here is the shape of the code, because the results are already right. `BuildSeries` gathers photos from two kinds of input, reports and everything else, and afterwards plans names for those that arrived without any. Between the two steps it carries knowledge about each photo outside the photo, and the correctness of the second step rests on bookkeeping in the first.

The bookkeeping is `outFolders`, a vector parallel to `photos`. When an input is a photo or a folder, both vectors are pushed to together. When an input is a report, `ReadReport` appends to `photos` alone, and the caller then has to run `outFolders.resize(photos.size())` to fill in empty strings. Nothing ties the two vectors together except that one line and the reader's attention.

Take an example with `outDir` set to `aus`. The first input is a report giving two photos, the first with planned names and the second without, and the second input is a folder giving one photo whose `outFolder` is `nord`. After the report, `photos` holds two entries and the resize makes `outFolders` two empty strings; the folder then adds `nord` as the third. The planning loop skips index 0, plans index 1 with an empty folder and index 2 with `nord`, and `plannedAt` is 1 and 2.

Without the resize, `nord` would be the first element of `outFolders`, and the loop would read `outFolders[1]` and `outFolders[2]` past the end of a vector with one element. Any further kind of input that adds photos without touching `outFolders` would run into the same fault. The present code avoids it, but only by remembering to.

The remedy is to decide at the moment of adding. Whether a photo needs planned names depends only on `names.large` being empty, and that is known when the photo is appended. I therefore want a small class, `GatheredSeries`, whose `Add` takes the photo together with its `outFolder`. If the photo has no large name, `Add` records its future index and its `InputPhoto` right away, and then it appends the photo. `outFolders` disappears, and so does the loop that rebuilds the plan from it.

For the example, `Add` sees the first report photo with a name and records nothing. It sees the second when the series has one entry, so it records index 1 with an empty folder, and it sees the folder's photo at size two, so it records index 2 with `nord`. The planner receives the same two inputs in the same order as today. That order matters, because the header of the planning functions says that a name an earlier photo already gets is refused for the later one.

I considered putting the folder into `SeriesPhoto` itself. That struct is declared in the header and used by the window and by tests, and the folder is of no use to them once names are planned, so it would be a leftover in a public type. A pair of photo and folder kept in a local vector would also work, but then every photo would have to be moved out into the caller's vector at the end. Holding a reference to the caller's vector avoids both.

The second awkward spot is in `ReadReport`. Its loop builds a `SeriesPhoto` from a `ReportPhoto`, and on the way it assigns `photo.file = Resolved(photo.file, photo.runFolder)`. Before that line `photo.file` is the name as the report gives it, which `reportFile` needs; after it, the field is the resolved path, which `InsideRun` needs. The same field means two things in one loop body, and the order of the statements is the only thing keeping them apart.

The dependency has consequences that are easy to miss. Suppose a line has `runFolder` `/lauf`, `outDir` `aus`, `file` `fotos/a.jpg` and the large name `fotos/a.png`. The large name resolves to `/lauf/fotos/a.png`, which is not below `/lauf/aus`, so only the comparison of folders can accept it. With the overwritten field both sides are `/lauf/fotos/`, and `InsideRun` returns true. With the raw name, the photo's folder would be worked out against the current folder, and unless that happened to be `/lauf`, the name would count as outside the run.

So `InsideRun` should resolve the photo's name itself, just as it already resolves `outDir` against `runFolder` in the line above. It then works on a record exactly as it was read. An absolute `file` is unaffected, since `Resolved` returns such a name as it is. An empty `runFolder` never reaches that comparison, because the function has already returned false. The resolution has to happen once and not twice, so the assignment to `photo.file` must go at the same time.

With that settled, the conversion can become a function of its own, `PhotoOfLine`, which takes the record by const reference. The compiler then guarantees that the record stays as read. What is left in the loop of `ReadReport` is reading a line, counting it, deciding whether the series wants it, and handing the result to `Add`. The decision about wanted and rejected photos stays where it is, and it still compares the name as the run gives it, because nothing has touched that name.

One corner needs care: a report line may have planned names whose large name is empty. Today the planning loop tests `names.large` rather than where the names came from, so such a photo gets planned names like any other. `Add` applies the same test to the finished photo, so this case behaves as before, and `recorded` and `outsideRun` keep what the line gave them. Planning still overwrites only `names` and `refusal`.

Failure behaves as it does today too. If a report or folder cannot be read, `BuildSeries` returns false before any planning, and the caller's vector holds whatever was gathered up to then, because `GatheredSeries` appends directly to it. Clearing it might be tidier, but that would be a change of behaviour that this work does not call for. `ClaimNames` still runs last, once every photo without a large name has been through the plan, so its input is the same as well.

The signature of `BuildSeries` does not move, so the window, the fuzz target and the tests compile against it unchanged. The existing series tests should pass as they stand. Two cases are worth pinning down if they are not covered yet: a report followed by a folder with a photo in a subfolder, planned into an output folder, and a report with a relative photo name and cut-outs beside that photo, read from a different current folder, where `outsideRun` must be false.

@@ -13,6 +13,39 @@
 #include "series/report_lines.h"
 
 namespace {
+
+// The series while it is gathered, in input order. A photo that comes without names is
+// put down for the plan as it is added, with the folders it gets below the output folder.
+class GatheredSeries {
+public:
+    explicit GatheredSeries(std::vector<SeriesPhoto>& photos) : photos_(photos) {}
+
+    // outFolder: the photo's folders below its folder argument, "" for any other photo.
+    void Add(SeriesPhoto photo, const std::string& outFolder) {
+        if (photo.names.large.empty()) {
+            unnamedAt_.push_back(photos_.size());
+            unnamed_.push_back({photo.file, outFolder, ""});
+        }
+        photos_.push_back(std::move(photo));
+    }
+
+    // Gives the photos that came without names those the batch tool would plan for them,
+    // all in one plan so that none collide.
+    void PlanNames(const std::string& outDir, CutoutFormat format) {
+        const std::vector<PhotoJob> jobs =
+            outDir.empty() ? PlanPhotoJobsBeside(unnamed_, format) : PlanPhotoJobs(outDir, unnamed_, format);
+        for (size_t k = 0; k < jobs.size(); ++k) {
+            SeriesPhoto& photo = photos_[unnamedAt_[k]];
+            photo.names = PlannedNames{jobs[k].largeOutput, jobs[k].smallOutput, NameSource::Planned};
+            photo.refusal = jobs[k].refusal;
+        }
+    }
+
+private:
+    std::vector<SeriesPhoto>& photos_;
+    std::vector<InputPhoto> unnamed_;  // in series order
+    std::vector<size_t> unnamedAt_;    // where each of them stands in photos_
+};
 
 std::string Resolved(const std::string& name, const std::string& folder) {
     return folder.empty() || name.empty() || name[0] == '/' ? name : folder + "/" + name;
@@ -31,10 +64,29 @@
     if (photo.runFolder.empty() || photo.outDir.empty()) return false;
     const std::string normalised = NormalisedPath(name);
     return Below(normalised, NormalisedPath(Resolved(photo.outDir, photo.runFolder))) ||
-           FolderOf(normalised) == FolderOf(NormalisedPath(photo.file));
+           FolderOf(normalised) == FolderOf(NormalisedPath(Resolved(photo.file, photo.runFolder)));
 }
 
-bool ReadReport(const std::string& report, bool every, std::vector<SeriesPhoto>& photos,
+// The series photo a report's line stands for: text is the line itself, line what was
+// read from it. Relative names are taken from the run's folder.
+SeriesPhoto PhotoOfLine(const std::string& report, const std::string& text, const ReportPhoto& line) {
+    SeriesPhoto photo;
+    photo.file = Resolved(line.file, line.runFolder);
+    photo.report = report;
+    photo.reportFile = line.file;
+    photo.rejectLine = RejectLineOf(text);
+    photo.reasons = line.reasons;
+    if (!line.planned.empty()) {
+        const std::string large = Resolved(line.planned[0], line.runFolder);
+        const std::string small = Resolved(line.planned[1], line.runFolder);
+        photo.names = PlannedNames{large, small, NameSource::Report};
+        photo.recorded = {line.written[0], line.written[1]};
+        photo.outsideRun = !InsideRun(line, large) || !InsideRun(line, small);
+    }
+    return photo;
+}
+
+bool ReadReport(const std::string& report, bool every, GatheredSeries& series,
                 std::vector<std::string>& notes, std::string& error) {
     std::ifstream in(report, std::ios::binary);
     if (!in) {
@@ -58,21 +110,7 @@
         const bool wanted = every ? photo.loaded || photo.skipped : photo.needsLook;
         // Recorded, as the run names it, when a person rejected it in an earlier round.
         if (!wanted || photo.rejected || rejected.count(photo.file)) continue;
-        SeriesPhoto entry;
-        entry.report = report;
-        entry.reportFile = photo.file;
-        entry.rejectLine = RejectLineOf(line);
-        entry.reasons = photo.reasons;
-        photo.file = Resolved(photo.file, photo.runFolder);
-        entry.file = photo.file;
-        if (!photo.planned.empty()) {
-            const std::string large = Resolved(photo.planned[0], photo.runFolder);
-            const std::string small = Resolved(photo.planned[1], photo.runFolder);
-            entry.names = PlannedNames{large, small, NameSource::Report};
-            entry.recorded = {photo.written[0], photo.written[1]};
-            entry.outsideRun = !InsideRun(photo, large) || !InsideRun(photo, small);
-        }
-        photos.push_back(std::move(entry));
+        series.Add(PhotoOfLine(report, line, photo), "");
     }
     if (in.bad()) {
         error = "Der Bericht \u201E" + report + "\u201C kann nicht gelesen werden: " + std::strerror(errno);
@@ -122,15 +160,10 @@
 bool BuildSeries(const SeriesRequest& request, std::vector<SeriesPhoto>& photos, std::vector<std::string>& notes,
                  std::string& error) {
     photos.clear();
-    // Photos named or listed, and report photos whose line planned no names, get the
-    // names the batch tool would plan for them, all in one plan so that none collide.
-    std::vector<InputPhoto> toPlan;
-    std::vector<size_t> plannedAt;
-    std::vector<std::string> outFolders;  // each photo's folders below its folder argument
+    GatheredSeries series(photos);
     for (const std::string& name : request.inputs) {
         if (IsReportName(name)) {
-            if (!ReadReport(name, request.every, photos, notes, error)) return false;
-            outFolders.resize(photos.size());
+            if (!ReadReport(name, request.every, series, notes, error)) return false;
             continue;
         }
         for (const InputPhoto& input : ListInputs({name})) {
@@ -140,23 +173,11 @@
             }
             SeriesPhoto photo;
             photo.file = input.path;
-            photos.push_back(std::move(photo));
-            outFolders.push_back(input.outFolder);
+            series.Add(std::move(photo), input.outFolder);
         }
     }
-    for (size_t i = 0; i < photos.size(); ++i) {
-        if (!photos[i].names.large.empty()) continue;
-        plannedAt.push_back(i);
-        toPlan.push_back({photos[i].file, outFolders[i], ""});
-    }
-    const std::vector<PhotoJob> jobs =
-        request.outDir.empty() ? PlanPhotoJobsBeside(toPlan, request.format)
-                               : PlanPhotoJobs(request.outDir, toPlan, request.format);
-    for (size_t k = 0; k < jobs.size(); ++k) {
-        SeriesPhoto& photo = photos[plannedAt[k]];
-        photo.names = PlannedNames{jobs[k].largeOutput, jobs[k].smallOutput, NameSource::Planned};
-        photo.refusal = jobs[k].refusal;
-    }
+    // Photos named or listed, and report photos whose line planned no names.
+    series.PlanNames(request.outDir, request.format);
     ClaimNames(photos);
     return true;
 }
